The autoplayer's deliberate wrong answers in the slider games are not always wrong. On a slider limited to whole numbers, it can pick a value just beside the right answer. The slider then rounds that value to the right answer, while the play's tally records a miss. It can also give up on a wrong answer when the wrong part of the range is narrow, and answer correctly instead. Please make a wrong answer hold for the value the slider really takes, and make sure that a narrow wrong stretch at either end of the range is found.

WrongValue draws a number between the slider's ends, up to kWrongAttempts times. It returns the first draw for which IsRight is false at the draw itself and at kWrongMargin to either side. All three tests use the raw number. The slider does not necessarily keep that number: it clamps its value to the range and rounds it when wholeNumbers is set. The check therefore judges a value that the game may never receive.

Take a game judged by the plain rule, with a slider from 0 to 10 that has wholeNumbers set and a correctAnswer of 3. A draw of 3.3 is 0.3 away from the answer, and 3.25 and 3.35 are also more than 0.05 away, so the present code returns 3.3. The drag ends there, the slider rounds to 3, and the question is answered correctly. Act has already incremented tally_.wrong by then, because it counts the answer when it chooses the target and not when the game judges it.

The second weakness is at the end of the same function. When every draw is refused, it returns std::nullopt, and its own comment admits that this also happens when a narrow wrong stretch was merely missed. Take a slider without rounding from 0 to 0.2 and an answer of 0.11. Only draws up to about 0.01 pass all three tests, which is a twentieth of the range. Sixty independent draws all miss that stretch with a probability of 0.95 to the power of 60, so a little under five percent of such requests end in a right answer although a wrong one exists.

Both problems have one cause: the function reasons about raw random numbers and not about the values the slider can take. I want a small helper, SettledValue, that applies the clamp and the rounding, and a second one, IsSafelyWrong, that applies the margin test to settled values. The slider's own clamping function is private, so I repeat the rule with the public minValue, maxValue and wholeNumbers. The rule is short and is stated in the slider's header.

I settle the draw before testing it and return the settled number, not the raw one. I could keep returning 5.4 when the slider would show 5, but 5 is a better target: its pixel stands for a value the slider can keep, so a small error to either side still rounds to 5. It also makes the rounding rule for halves unimportant, because a draw of 3.5 is turned into a whole number before it is used as a target. In the first example, 3.3 now becomes 3 and is refused, while 5.4 becomes 5, passes because 4.95 and 5.05 also settle on 5, and is returned.

For the narrow stretch, raising kWrongAttempts would only make the miss rarer, and a fixed scan would still depend on its step. Trying the two ends after the draws is cheaper and more exact. The plain rule accepts one unbroken run of values around correctAnswer, so whatever is wrong lies between that run and an end of the range, and the end is the point furthest from the run. If any value on that side keeps the margin, the end does too. The same probably holds for the estimate and scale games, whose right answers should also form a single run, but their judging functions are worth a look to confirm it.

Clamping matters for this step. At the low end, the lower neighbour lies outside the range, where the slider cannot go, so it has to be judged as the end itself. In the second example, 0 is 0.11 away from the answer, -0.05 settles on 0, and 0.05 is 0.06 away, so the fallback returns 0. The high end, 0.2, would be refused because 0.15 is only 0.04 away from the answer.

When every value is right, both ends are right as well, so the result is still std::nullopt and Act still falls back on RightValue. The order of work also stays as it is: the random draws come first with the same limit, and the ends use no further random numbers. On a slider without rounding, a draw inside the range settles on itself, so the usual answers keep their spread. The only difference there is that a neighbour beyond an end is judged at that end.

The comments need to follow. The note about giving up after 60 missed draws becomes false, and the margin is now measured among values the slider can take. In Act, I want to say why the tally depends on WrongValue returning something that stays wrong, since the wrong answer is counted before the drag has happened.

A test should set wholeNumbers on a slider from 0 to 10 with an answer of 3, ask for many wrong values, and check that each is a whole number other than 3. A second test should use the range from 0 to 0.2 with an answer of 0.11 and check, over many seeds, that a wrong value is always returned. A third should keep the case where every value is right and expect no value.

@@ -1,7 +1,8 @@
 /*
  * Each call of Act makes at most one pointer gesture: a tap on the next button, or a drag of the
  * slider's handle. An answer is first chosen as a slider value, by RightValue or WrongValue, and
- * PixelForValue then turns it into the pixel where the drag ends. Both gestures share restFrames_
+ * PixelForValue then turns it into the pixel where the drag ends. WrongValue judges the value the
+ * slider settles on, clamped and perhaps rounded, not the raw draw. Both gestures share restFrames_
  * as their count of frames waited, while misses_ remembers the wrong answers by item name.
  */
 #include "game/autoplay/FoodSliderStrategy.h"
@@ -25,8 +26,10 @@
 namespace plateful {
 namespace {
 
-// Wrong answers keep at least this far from every right one, in slider units.
+// Wrong answers keep at least this far, in slider units, from every right one that the slider can
+// take.
 constexpr float kWrongMargin = 0.05f;
+// Random draws made before the two ends of the range are tried.
 constexpr int kWrongAttempts = 60;
 
 // Other slider games take a value as right when it is less than 0.05 from the answer: for 0.4,
@@ -40,6 +43,23 @@
   return std::abs(v - game.correctAnswer) < kWrongMargin;
 }
 
+// The value the slider takes when it is dragged to v: inside its range, and a whole number when
+// wholeNumbers is set. With whole numbers from 0 to 10, 3.3 settles on 3 and 10.04 on 10.
+float SettledValue(const engine::Slider& slider, float v) {
+  const float inRange = std::clamp(v, slider.minValue(), slider.maxValue());
+  return slider.wholeNumbers() ? std::round(inRange) : inRange;
+}
+
+// Whether the slider settles on a wrong answer at v and at the margin to either side of it, so
+// that a pixel's error does not make the answer right. With a plain answer of 0.5 and no rounding,
+// 0.58 is refused because 0.53 is right, and 0.62 passes because 0.57 is wrong.
+bool IsSafelyWrong(const FoodSliderGame& game, const engine::Slider& slider, float v) {
+  for (const float reached : {v - kWrongMargin, v, v + kWrongMargin}) {
+    if (IsRight(game, SettledValue(slider, reached))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float FoodSliderStrategy::RightValue(const FoodSliderGame& game) { return game.correctAnswer; }
@@ -49,12 +69,17 @@
   if (!widget) return std::nullopt;
   const float lo = widget->minValue(), hi = widget->maxValue();
   for (int attempt = 0; attempt < kWrongAttempts; ++attempt) {
-    const float v = random_.Range(lo, hi);
-    // Both neighbours must be wrong too. With a plain answer of 0.5, a draw of 0.58 is refused
-    // because 0.53 is right, and 0.62 passes because 0.57 is wrong.
-    if (!IsRight(game, v) && !IsRight(game, v - kWrongMargin) && !IsRight(game, v + kWrongMargin)) return v;
+    // Settled before it is judged, so the drag aims at a value that the slider can keep.
+    const float v = SettledValue(*widget, random_.Range(lo, hi));
+    if (IsSafelyWrong(game, *widget, v)) return v;
   }
-  // Also reached when all 60 draws miss a narrow wrong stretch; Act then gives the right answer.
+  // All the draws can miss a narrow wrong stretch. The right values form one run, so such a
+  // stretch lies between that run and an end of the range, and the end is its safest point.
+  for (const float end : {lo, hi}) {
+    const float v = SettledValue(*widget, end);
+    if (IsSafelyWrong(game, *widget, v)) return v;
+  }
+  // No wrong value keeps the margin; Act then gives the right answer.
   return std::nullopt;
 }
 
@@ -117,6 +142,8 @@
   // draws of 0.8 and above ask for a wrong value.
   if (missed < kMissesBeforeRight && random_.Value() >= options_.accuracy) target = WrongValue(*game);
   if (target) {
+    // Counted before the drag is played, which is sound only because WrongValue returns a value
+    // that is still wrong once the slider has settled on it.
     ++tally_.wrong;
     ++missed;
   } else {
